Converting a classifier rule to and from its register words does avoidable work for each table row it handles. Bit masks that depend only on a row's fixed bit positions are derived again during the conversion, using 64-bit shifts that are costly on a 32-bit processor. Reading or writing a rule goes through this conversion, so the cost recurs with each rule. The table-driven packing and unpacking should spend no run time deriving masks. Every encoded word and every decoded member must stay exactly as it is today, including values that overflow into neighbouring bits.

Each table row describes its bits with a Place, which holds a member pointer to one of the RuleWords and a complete Field. The conversion functions then call Mask, Put or Get on that Field for the row they are handling. Mask builds its result as the difference of two 64-bit shifts, one by high + 1 and one by low, and Put and Get both call Mask. Put also widens the value to 64 bits before it shifts it. None of this depends on the rule: high and low are constants of the row, so the same mask comes out each time.

If the compiler unrolled the table loops completely, it could fold these masks away, but the row normally arrives as a reference, and I do not want to rely on the optimiser for that. On a 32-bit target, a 64-bit shift by a variable amount takes several instructions or a helper call. An optional field with a value can need two masks, one for its valid bit and one for its value. The classifier's read calls all three Decode functions and its write calls EncodeRule, so this is the path that each rule takes.

I want Place to keep what the conversion really needs, which is the word, the mask and the low bit. A constexpr constructor can take the same pair of member pointer and Field that a row supplies now, and derive the mask from it. The rows can then stay as they are written. The tables are probably constexpr, and if so the derivation happens entirely during compilation; that is the one thing to check outside these functions. Place also needs a default constructor, because Value default-initialises its place for fields that have no value here.

One alternative is to change Field::Mask itself to 32-bit arithmetic. That is the wrong place, because Field is shared by the other register code, and a field that ends at bit 31 makes Mask shift by 32, which is exactly why it uses 64 bits. Another alternative is to expand each table at compile time through templates. That would also remove the member pointers, but it would produce separate code for each row, and the tables exist to keep this code small. Storing the mask keeps the loops and makes the rows smaller as well, since a Field also carries two text pointers that the conversion does not use.

Take a field from bit 15 down to bit 10. At present, Put for the value 0x2E computes 0x10000 minus 0x400 to get the mask 0xFC00, shifts 0x2E to 0xB800 and applies the mask. With the stored mask, the same call is one 32-bit shift and one AND, and it still gives 0xB800. The value 0x7F shifts to 0x1FC00 and is cut to 0xFC00 both ways. Get on 0xB800 returns 0x2E in both cases.

The narrower shift in Put is safe as long as low is below 32, which holds for any field that lies inside a 32-bit word. Bits that leave the top of the word are lost in the shift, whereas today the 32-bit mask discards them afterwards, so the result is the same. A field from bit 31 to bit 24 still gets the mask 0xFF000000, because the constructor uses the existing 64-bit formula.

The three fits must stay distinct. kFlag has to set the whole mask for any nonzero value, so 2 in a one-bit field still sets that bit. kRun must not use the mask at all: 3 in a one-bit field at bit 0 still sets bits 0 and 1. For the valid bit, encoding only needs the mask, and decoding only asks whether any masked bit is set, so the right shift that Get performs there is unnecessary.

A test should pin the encoded words for one rule per fit, with a value that is too wide for its field in each case, because that is where a mistake with the mask would show. It should also decode words with a clear valid bit and check that the presence mark and the value keep what they held before. These checks should pass before and after the change, since only the cost of the conversion is meant to differ.

@@ -17,8 +17,25 @@
 struct Place {
   // A member pointer that selects which of the RuleWords holds the bits, so one table row can name
   // any of the six words.
-  std::uint32_t RuleWords::*word;
-  Field field;
+  std::uint32_t RuleWords::*word = nullptr;
+  // What the conversion needs of the Field. Field::Mask shifts in 64 bits, so its result is kept
+  // here, where a constexpr table has it ready, instead of being derived again for each rule.
+  std::uint32_t mask = 0;
+  unsigned low = 0;
+
+  constexpr Place() = default;
+  constexpr Place(std::uint32_t RuleWords::*in, const Field& field)
+      : word(in), mask(field.Mask<std::uint32_t>()), low(field.low) {}
+
+  /// The value of these bits in `from`, right-aligned.
+  [[nodiscard]] constexpr std::uint32_t Get(std::uint32_t from) const {
+    return (from & mask) >> low;
+  }
+
+  /// `number` in position, cut to these bits.
+  [[nodiscard]] constexpr std::uint32_t Put(std::uint32_t number) const {
+    return (number << low) & mask;
+  }
 };
 
 /// How a value is put into its place.
@@ -102,22 +119,22 @@
   // Every table member is one byte. It is widened to 32 bits so that kRun's shift keeps bits that
   // pass the top of the byte.
   const std::uint32_t number = rule.*value.member;
-  const Field& field = value.place.field;
-  std::uint32_t& word = words.*value.place.word;
+  const Place& place = value.place;
+  std::uint32_t& word = words.*place.word;
   switch (value.fit) {
     case Fit::kCut:
       // Put places the value at the field's position, and bits beyond the field's width are lost.
-      word |= field.Put<std::uint32_t>(number);
+      word |= place.Put(number);
       break;
     case Fit::kFlag:
       // A nonzero value sets every bit of the field. Zero adds nothing, and the bits stay clear
       // because every word starts at zero.
-      if (number != 0) word |= field.Mask<std::uint32_t>();
+      if (number != 0) word |= place.mask;
       break;
     case Fit::kRun:
       // The value is shifted without a mask, so bits above the field land in the neighbouring bits
       // of the same word.
-      word |= number << field.low;
+      word |= number << place.low;
       break;
   }
 }
@@ -125,19 +142,19 @@
 void Decode(const Value& value, const RuleWords& words, ClsRule& rule) {
   const std::uint32_t word = words.*value.place.word;
   // Only the field's own bits are read, whatever the fit, and their low byte is kept.
-  rule.*value.member = static_cast<std::uint8_t>(value.place.field.Get(word));
+  rule.*value.member = static_cast<std::uint8_t>(value.place.Get(word));
 }
 
 void Encode(const OptionalField& field, const ClsRule& rule, RuleWords& words) {
   // For an absent field, neither its valid bit nor its value bits are set.
   if (!field.presence.In(rule)) return;
-  words.*field.valid.word |= field.valid.field.Mask<std::uint32_t>();
+  words.*field.valid.word |= field.valid.mask;
   if (field.value.member != nullptr) Encode(field.value, rule, words);
 }
 
 void Decode(const OptionalField& field, const RuleWords& words, ClsRule& rule) {
   // When the valid bit is clear, the rule's presence mark and value keep what they held before.
-  if (field.valid.field.Get(words.*field.valid.word) == 0) return;
+  if ((words.*field.valid.word & field.valid.mask) == 0) return;
   field.presence.Mark(rule);
   if (field.value.member != nullptr) Decode(field.value, words, rule);
 }
